The preview window tests only ever draw 640 x 512 frames. The preview is meant to be sized for whatever output the camera delivers, so a renderer that assumes the full size would still pass. Please cover smaller outputs: a top-level window made for a 480 x 300 output should show frames of every tested depth upright and one to one. An already open window should follow when the output changes to a smaller size and back, both after a draw and when it repaints itself from the last frame. Existing checks must stay as strict as they are.

The preview tests have two helpers that decide what they can check. MakeFrame builds a test image, and MaxDifference compares a screen capture with what that image should look like. Both are tied to kWidth and kHeight, which are 640 and 512. MakeFrame calls Create with those two constants and fills rows and columns up to them, and MaxDifference uses them for the slack and for the source position of each screen pixel.

The consequence is that no test built on these helpers can draw any other frame size. The window can be resized, as the test with the various client sizes does, but the source stays 640 x 512. The preview interface does treat the output size as a variable: Create takes a client width and height, and Prepare sizes the preview image for the output size at every prepare. An implementation that quietly assumed 640 x 512 somewhere would therefore go unnoticed.

An example shows why both helpers have to change together. Take a 320 x 256 frame drawn one to one in a 320 x 256 window, and look at screen column 200, row 100. The present MaxDifference computes 200 * 640 / 320, which is 400, and 100 * 512 / 256, which is 200, so it would expect source pixel (400, 200). The pixel actually shown is (200, 100). The test values depend on column and row, so a correct picture would be reported as wrong.

With the frame's own size in the formula, the same screen pixel gives 200 * 320 / 320 and 100 * 256 / 256, which is exactly (200, 100). With `scaled` false the slack is 0, so only that one source pixel is accepted. The comparison for a smaller frame is thus as strict as the one for a full frame.

The slack needs the same correction. For that 320-wide capture the present scaled comparison allows 640 / 320 + 1, which is 3 columns either way, whereas a 320-wide frame only justifies 320 / 320 + 1, which is 2. Leaving the constants there would make the check looser than its comment promises, namely one step of the scale ratio plus one. I therefore want slack, position and clamp limits all to come from the same size.

I put the size in a small struct, FrameSize, whose members default to kWidth and kHeight, and pass it as a last argument that defaults to an empty initializer. Calls that do not mention a size get 640 x 512 and compute what they compute now, so the existing tests keep their meaning without being touched. The alternative is two loose int32_t parameters on each helper. In MakeFrame they would follow `significant`, which is also an int32_t, and swapping them by mistake would compile silently.

Another option is to let MaxDifference take the CDibImage and read its width and height. That works for the size, but the function also takes `bits` and derives its expectation from the formula instead of the image memory. I prefer to keep that independence: the expected picture comes from the test's own arithmetic, not from the object handed to the code under test.

I also considered stretching the test values so that a smaller frame spans the full range of brightness. That would be a mistake for the size change case. A small frame that is a shrunken copy of the large one, enlarged to the window again, looks almost the same as the large frame, so a window still showing the old picture could pass. If the value of a pixel depends only on its column and row, a smaller frame holds the top-left corner of the full one, and a stale picture differs clearly.

In numbers, consider a 640-wide window after the output drops to 320 x 256. Screen column 639 now has to show source column 639 * 320 / 640, which is 319, and the slack of 320 / 640 + 1, which is 1, together with the clamp admits only columns 318 and 319. A stale full frame would still show column 639 there. The price of fixed values is an upper limit: frames must not exceed 640 x 512, or the values leave the byte range, and the comment on FrameSize says so.

The first new test covers the simple case: a top-level window created for a 480 x 300 output, prepared for it, and given a frame of each depth from 8 to 64 bits. The client area must be exactly 480 x 300 and the difference must be 0 without slack. I choose 480 x 300 because its aspect ratio is 8:5 while 640 x 512 is 5:4, so a mix-up that scales width and height by one common factor cannot hide. It also writes one screenshot, in the way the other tests do.

The second test keeps one window open and changes the output under it: full size, 320 x 256, 480 x 300, and full size again. Each step calls Prepare and then draws 8-, 24- and 64-bit frames. The return to full size matters because a buffer that was only ever shrunk, or never enlarged again, would fail there. At the end the handle must still be the one from the start, so the picture has followed within the same window.

I do not assert a fixed client size in that second test. Prepare is described as sizing the preview image, and it says nothing about the window, so demanding 640 x 512 afterwards would add a promise of my own. MaxDifference works from the dimensions of the capture anyway. It does divide by them, however, so the test first asserts that width and height are greater than 0, and an empty capture then ends as a readable failure.

A repaint deserves the same attention as a draw, because the window then has to reproduce the last frame from whatever it kept, and that is where an outdated size would probably linger. The resize test already has the steps for this: fill the client area white, invalidate it, update the window and pump messages. I move them into a fixture method, WipeAndRepaint, so that both tests use the same sequence. It asks GetClientRect for the area instead of building it from `size`. In the resize test the result is the same rectangle, since the capture has just been asserted to match that size.

For the existing tests the outcome should be the same: the default FrameSize yields the former constants in every expression, and the resize test still checks the picture before and after the repaint. The new checks rest on the documented roles of Create, Prepare and Draw. They prescribe no particular scaling method beyond the nearest-sample tolerance that the scaled comparison already grants. The cost is some run time, mainly the pumping after each draw and repaint and the pixel comparisons, which I find acceptable for a desktop test of this kind.

@@ -33,6 +33,14 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 512;
 
+// The size of a test frame, the full output unless a test asks for less. A
+// smaller frame holds the top-left corner of the full one, so the two differ
+// when scaled to one window. Larger ones would leave the byte range.
+struct FrameSize {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+};
+
 // Test frames: values depend on column and row, so a missing flip, swapped
 // channels or a wrong scale show. `Expected` gives blue, green, red of the
 // source pixel (x, y), y counted from the first sensor row.
@@ -47,14 +55,14 @@
 
 // Fills a frame of the given depth. 16-bit samples carry `significant`
 // bits, right-aligned; their display takes the top 8 of them.
-std::unique_ptr<CDibImage> MakeFrame(uint16_t bits, int32_t significant = 12) {
+std::unique_ptr<CDibImage> MakeFrame(uint16_t bits, int32_t significant = 12, FrameSize size = {}) {
   auto image = std::make_unique<CDibImage>();
-  EXPECT_TRUE(image->Create(kWidth, kHeight, bits));
+  EXPECT_TRUE(image->Create(size.width, size.height, bits));
   image->set_significant_bits(significant);
   const int32_t shift = significant - 8;
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < size.height; ++y) {
     uint8_t* row = image->row(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < size.width; ++x) {
       const Colour c = Expected(bits, x, y);
       const uint8_t channels[4] = {c.b, c.g, c.r, 0x5A};
       switch (bits) {
@@ -85,9 +93,10 @@
 // Largest channel difference between the screen and the frame scaled to it
 // by nearest sample. With `scaled`, any source pixel within one step of
 // the scale ratio (plus one) of the exact position may be the one shown.
-int MaxDifference(const Capture& capture, uint16_t bits, bool scaled) {
-  const int32_t slack_x = scaled ? kWidth / capture.width + 1 : 0;
-  const int32_t slack_y = scaled ? kHeight / capture.height + 1 : 0;
+// `size` is the size the frame was made with.
+int MaxDifference(const Capture& capture, uint16_t bits, bool scaled, FrameSize size = {}) {
+  const int32_t slack_x = scaled ? size.width / capture.width + 1 : 0;
+  const int32_t slack_y = scaled ? size.height / capture.height + 1 : 0;
   int worst = 0;
   for (int32_t y = 0; y < capture.height; ++y) {
     for (int32_t x = 0; x < capture.width; ++x) {
@@ -95,8 +104,8 @@
       int best = 256;
       for (int32_t dy = -slack_y; dy <= slack_y; ++dy) {
         for (int32_t dx = -slack_x; dx <= slack_x; ++dx) {
-          const int32_t sx = std::clamp<int32_t>(x * kWidth / capture.width + dx, 0, kWidth - 1);
-          const int32_t sy = std::clamp<int32_t>(y * kHeight / capture.height + dy, 0, kHeight - 1);
+          const int32_t sx = std::clamp<int32_t>(x * size.width / capture.width + dx, 0, size.width - 1);
+          const int32_t sy = std::clamp<int32_t>(y * size.height / capture.height + dy, 0, size.height - 1);
           const Colour c = Expected(bits, sx, sy);
           const int d = std::max({std::abs(got[0] - c.b), std::abs(got[1] - c.g), std::abs(got[2] - c.r)});
           best = std::min(best, d);
@@ -131,6 +140,19 @@
     Pump(10);
   }
   HWND Handle() const { return static_cast<HWND>(window_->handle()); }
+  // Paints the client area white, then lets the window repaint itself
+  // without a new frame.
+  void WipeAndRepaint() {
+    const HWND window = Handle();
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    Pump(50);
+  }
   void MakeParent() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -279,17 +301,56 @@
     ASSERT_EQ(capture.height, size.cy);
     EXPECT_EQ(MaxDifference(capture, 24, true), 0);
 
-    // Paint over it, then let the window repaint itself without a new frame.
-    HDC dc = GetDC(window);
-    RECT client{0, 0, size.cx, size.cy};
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(window, dc);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    Pump(50);
+    WipeAndRepaint();
     capture = CaptureClient(window);
     EXPECT_EQ(MaxDifference(capture, 24, true), 0);
   }
+}
+
+TEST_F(PreviewWindowTest, SmallerOutputIsShownOneToOneInAWindowOfItsSize) {
+  // Another aspect ratio than the full output.
+  const FrameSize output{480, 300};
+  ASSERT_TRUE(window_->Create(&owner_, PreviewPlacement{}, output.width, output.height));
+  window_->Prepare(output.width, output.height);
+  Pump();
+  for (uint16_t bits : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(bits);
+    auto frame = MakeFrame(bits, 12, output);
+    window_->Draw(*frame);
+    Pump(50);
+    const Capture capture = CaptureClient(Handle());
+    ASSERT_EQ(capture.width, output.width);
+    ASSERT_EQ(capture.height, output.height);
+    EXPECT_EQ(MaxDifference(capture, bits, false, output), 0);
+    if (bits == 24) WritePng(capture, "preview_smaller_output_24bit");
+  }
+}
+
+TEST_F(PreviewWindowTest, OpenWindowFollowsAChangeOfTheOutputSize) {
+  ASSERT_TRUE(window_->Create(&owner_, PreviewPlacement{}, kWidth, kHeight));
+  const HWND window = Handle();
+  for (const FrameSize size : {FrameSize{}, FrameSize{320, 256}, FrameSize{480, 300}, FrameSize{}}) {
+    SCOPED_TRACE(size.width);
+    window_->Prepare(size.width, size.height);
+    for (uint16_t bits : {8, 24, 64}) {
+      SCOPED_TRACE(bits);
+      auto frame = MakeFrame(bits, 12, size);
+      window_->Draw(*frame);
+      Pump(50);
+      Capture capture = CaptureClient(window);
+      ASSERT_GT(capture.width, 0);
+      ASSERT_GT(capture.height, 0);
+      EXPECT_EQ(MaxDifference(capture, bits, true, size), 0);
+
+      // The repaint must come from this frame, not from one of the old size.
+      WipeAndRepaint();
+      capture = CaptureClient(window);
+      ASSERT_GT(capture.width, 0);
+      ASSERT_GT(capture.height, 0);
+      EXPECT_EQ(MaxDifference(capture, bits, true, size), 0);
+    }
+  }
+  EXPECT_EQ(Handle(), window);
 }
 
 TEST_F(PreviewWindowTest, InvisibleOrEmptyWindowsAndUnusableFramesAreSkipped) {
